The JSON report event tests leave parts of many events unchecked. For every outcome, the result test compares the keys, the event and some values, but never the name or type. It also reads messages by row index, so a new row can break it. The passing run skips two of its four lines and three of the summary counts, and the listing ignores the second check's source span. A wrong value there would go unnoticed. We want these tests to state complete expected events, with summary counts and spans that reveal swapped fields. No existing check may be lost.

The event tests parse what the formatter wrote and then look at selected parts of it. Each part they look at is checked properly, but the selection has holes. A report consumer reads all the fields, so a wrong value in an unselected field matters as much as one in a selected field.

The largest hole is in the table of outcomes. Each row holds a result, its expected keys and its expected event. The loop compares those two, then compares stdout and exec_time with the values in the result itself when the fields are present. Neither the name nor the type is compared with anything. If a failed result of plain came out with an empty name, its keys would still be type, name, event and its event would still be failed, so the row would pass.

The same table has an awkward second half. After the loop, rows 2, 3 and 4 are sent again so that message and reason can be read, and a comment warns that a row inserted before them shifts the indexes. Two rows depend on position in another way as well, because cases.back() sets exec_time on whatever was pushed last. The cause is that a row has no place for the expected values, so they end up outside the table.

I therefore give each row the complete expected object in place of the keys and the event. The row for the failure with a message then states stdout as "out" and message as the exact text, and the ignored row states its own message. Nothing has to be looked up by index afterwards, and the resending goes away without losing a check, because every value it read now stands in a row.

The alternative would be to keep the keys and add optional name, message and reason members to the row. That repeats the event's structure in a second form, and each new field would need another conditional in the loop. An ordered_json object already holds keys, order and values together, and neighbouring tests already compare against such objects.

Every result event in the table starts with type, name and event, so a small function, result_event, builds that part and appends the optional fields in the order given. This keeps most rows to one or two lines. The two measured results become named locals, slow and timed, with their times set before the table is built, so no row has to follow another.

A second helper, expect_events, parses a report, requires the same number of events as expected and compares them pair by pair. It also compares the key lists separately. That keeps the explicit order check the tests have today, and a failure then shows whether the order changed or only a value. In the table it receives one expected event, so a result whose output contains line breaks must still take a single line.

In the passing run, four lines come back but only b's result and part of the summary are examined. The start of b_check and the result of common::a can hold anything that parses. For the summary, the keys are compared, but of the counts only passed and filtered_out have their values checked. I state all four events instead, which also fixes b's result before a's. The comment above that test mentions indexes 1 and 3, so it has to be reworded.

Even a complete summary comparison is weak with those inputs. run_end receives 2, 2, 0, 0, 0, 3 and 0.25, so failed, ignored and measured are all 0. If the formatter wrote measured under ignored and ignored under measured, the event would be identical. The test needs different numbers as well as more comparisons.

I add a test that passes 10, 1, 2, 3, 4, 5 and 0.5. The 10 is the total, which does not appear among the event's keys, and it equals 1 plus 2 plus 3 plus 4. The expected ignored is 3 and the expected measured is 4, so the same swap would give 4 and 3 and fail. Since failed is 2, the event must be "failed"; RunSummary treats a run as successful only when failed is 0.

The listing has the same kind of blind spot. The first check has start_line 7 and end_line 7, so exchanging the two changes nothing, and for the second check only the name and the ignore fields are read. I give the second check the span 11, 2, 13, 17 and compare its whole event. With the lines exchanged, it would report 13 and 11 where 11 and 13 are expected.

Two events carry one optional extra field: shuffle_seed on the run start and mib_per_second on the benchmark. The present assertions read the seed and the throughput by key and do not say where among the keys they stand. I do not want to fix a position that nothing here establishes, so a helper called without removes the named field, requires that it was there, and returns the rest for comparison. The benchmark's second event minus its throughput must then equal the first event, which is already compared in full.

The shuffled run keeps its check that the seed 18446744073709551615 reads back as an unsigned 64-bit integer, since that is the reason for using such a large value. Alongside it, the start event must still say one check, and the passed result must be a complete event with its stdout, because that harness shows output. The search of the raw text stays as well, since it covers the escape and the space after the colon, which parsing discards.

These expectations use what the descriptors, results and counts put in, plus the field names and orders the tests already rely on. The one inference is that results of every outcome in the table carry the type "test" and run summaries the type "suite", which is probably so, given the other events of the same kinds. The formatter needs no change. The pair-by-pair loop uses std::size_t, so cstddef is included for it.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <text_encoding/text.hpp>
 
+#include <cstddef>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -133,11 +134,35 @@
 using report_fixture::Harness;
 using report_fixture::kNastyOutput;
 using report_fixture::result;
-using Keys = std::vector<std::string>;
+using Event = nlohmann::ordered_json;
+
+// A result event: the three fields every result starts with, then the optional ones as given.
+Event result_event(const std::string& name, const std::string& event, const Event& optional = Event::object()) {
+    Event object{{"type", "test"}, {"name", name}, {"event", event}};
+    for (const auto& item : optional.items()) object[item.key()] = item.value();
+    return object;
+}
+
+// The event with one field taken out; the field must be there.
+Event without(Event event, const std::string& key) {
+    EXPECT_EQ(event.erase(key), 1u) << key;
+    return event;
+}
+
+// Compares a whole report with the events it must hold, in this order. The keys are compared on
+// their own too, so that a failure tells a changed field order from a wrong value.
+void expect_events(const std::string& text, const std::vector<Event>& expected) {
+    const auto lines = parse_lines(text);
+    ASSERT_EQ(lines.size(), expected.size()) << text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(keys(lines[i]), keys(expected[i])) << "event " << i;
+        EXPECT_EQ(lines[i], expected[i]) << "event " << i;
+    }
+}
 
 // Results may arrive in another order than starts: b finishes before a, and each event is still
 // written when it happens. After the second take come b's start, two results and the end, hence
-// four lines, with b's result at index 1 and the summary at index 3.
+// four events, with b's result before a's.
 TEST(JsonReport, PassingRunWritesOneLinePerEvent) {
     Harness h(OutputFormat::Json, false);
     const auto a = check("common::a");
@@ -153,16 +178,17 @@
     // since the counts carry no names.
     h.formatter->run_end({2, 2, 0, 0, 0, 3, 0.25});
 
-    const auto lines = parse_lines(h.take());
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[1], (nlohmann::ordered_json{{"type", "test"}, {"name", "b_check"}, {"event", "ok"}}));
-    EXPECT_EQ(keys(lines[1]), (Keys{"type", "name", "event"}));  // no stdout without --show-output
-    EXPECT_EQ(keys(lines[3]),
-              (Keys{"type", "event", "passed", "failed", "ignored", "measured", "filtered_out", "exec_time"}));
-    EXPECT_EQ(lines[3]["event"], "ok");
-    EXPECT_EQ(lines[3]["passed"], 2);
-    EXPECT_EQ(lines[3]["filtered_out"], 3);
-    EXPECT_EQ(lines[3]["exec_time"], 0.25);
+    expect_events(h.take(), {Event{{"type", "test"}, {"event", "started"}, {"name", "b_check"}},
+                             result_event("b_check", "ok"),  // no stdout without --show-output
+                             result_event("common::a", "ok"),
+                             Event{{"type", "suite"},
+                                   {"event", "ok"},
+                                   {"passed", 2},
+                                   {"failed", 0},
+                                   {"ignored", 0},
+                                   {"measured", 0},
+                                   {"filtered_out", 3},
+                                   {"exec_time", 0.25}}});
 }
 
 // A field is left out when there is nothing to say: no stdout for empty output, no message for an
@@ -173,59 +199,37 @@
     auto ignored = check("ignored_check");
     ignored.ignore_message = "needs \"network\"";
     const auto plain = check("plain");
+    auto slow = result(plain, OutcomeKind::TimeLimitFailure, "slow");
+    slow.exec_time = 1.5;
+    // Captured output of a passed check is dropped when show_output is off, but a measured time is
+    // still reported.
+    auto timed = result(plain, OutcomeKind::Passed, "kept back");
+    timed.exec_time = 0.001;
     struct Case {
         check_runner::detail::CheckResult result;
-        Keys keys;
-        std::string event;
+        Event expected;
     };
-    std::vector<Case> cases;
-    cases.push_back({result(plain, OutcomeKind::Failed, kNastyOutput), {"type", "name", "event", "stdout"}, "failed"});
-    cases.push_back({result(plain, OutcomeKind::Failed), {"type", "name", "event"}, "failed"});
-    cases.push_back({result(plain, OutcomeKind::FailedWithMessage, "out", "bad\n\x1b!"),
-                     {"type", "name", "event", "stdout", "message"},
-                     "failed"});
-    cases.push_back({result(plain, OutcomeKind::TimeLimitFailure, "slow"),
-                     {"type", "name", "event", "exec_time", "stdout", "reason"},
-                     "failed"});
-    // Changes the row pushed just before, so it must stay directly after that push_back.
-    cases.back().result.exec_time = 1.5;
-    cases.push_back({result(ignored, OutcomeKind::Ignored), {"type", "name", "event", "message"}, "ignored"});
-    cases.push_back({result(plain, OutcomeKind::Ignored), {"type", "name", "event"}, "ignored"});
-    // Captured output of a passed check is dropped when show_output is off, but a measured time is
-    // still reported.
-    cases.push_back({result(plain, OutcomeKind::Passed, "kept back"), {"type", "name", "event", "exec_time"}, "ok"});
-    cases.back().result.exec_time = 0.001;
+    const Case cases[] = {
+        {result(plain, OutcomeKind::Failed, kNastyOutput),
+         result_event("plain", "failed", {{"stdout", text_encoding::utf8_lossy(kNastyOutput)}})},
+        {result(plain, OutcomeKind::Failed), result_event("plain", "failed")},
+        {result(plain, OutcomeKind::FailedWithMessage, "out", "bad\n\x1b!"),
+         result_event("plain", "failed", {{"stdout", "out"}, {"message", "bad\n\x1b!"}})},
+        {slow,
+         result_event("plain", "failed", {{"exec_time", 1.5}, {"stdout", "slow"}, {"reason", "time limit exceeded"}})},
+        {result(ignored, OutcomeKind::Ignored),
+         result_event("ignored_check", "ignored", {{"message", "needs \"network\""}})},
+        {result(plain, OutcomeKind::Ignored), result_event("plain", "ignored")},
+        {timed, result_event("plain", "ok", {{"exec_time", 0.001}})},
+    };
 
     for (const auto& c : cases) {
         h.formatter->check_result(c.result);
-        const auto lines = parse_lines(h.take());
-        // Guards lines[0] below, and shows that a result with line breaks in its output or message
-        // still takes one line.
-        ASSERT_EQ(lines.size(), 1u);
-        const auto& line = lines[0];
-        EXPECT_EQ(keys(line), c.keys) << line.dump();
-        EXPECT_EQ(line["event"], c.event);
-        // The output is stored as raw bytes, so it is viewed as characters for decoding. The view
-        // borrows from the case and copies nothing.
-        const std::string_view out(reinterpret_cast<const char*>(c.result.output.data()), c.result.output.size());
-        // On a const object, operator[] with a missing key is undefined behaviour, so presence is
-        // tested first. The key comparison above has already settled whether the field belongs
-        // there.
-        if (line.contains("stdout")) {
-            EXPECT_EQ(line["stdout"], text_encoding::utf8_lossy(out));
-        }
-        if (line.contains("exec_time")) {
-            EXPECT_EQ(line["exec_time"], *c.result.exec_time);
-        }
+        // Exactly one event is expected, so a result with line breaks in its output or message must
+        // still take one line.
+        SCOPED_TRACE(c.expected.dump());
+        expect_events(h.take(), {c.expected});
     }
-    // These indexes follow the push order above: 2 is the failure with a message, 3 the time
-    // limit, 4 the ignored check with a message. A row inserted before them shifts the indexes.
-    h.formatter->check_result(cases[2].result);
-    EXPECT_EQ(parse_lines(h.take())[0]["message"], "bad\n\x1b!");
-    h.formatter->check_result(cases[3].result);
-    EXPECT_EQ(parse_lines(h.take())[0]["reason"], "time limit exceeded");
-    h.formatter->check_result(cases[4].result);
-    EXPECT_EQ(parse_lines(h.take())[0]["message"], "needs \"network\"");
 }
 
 // The end event follows the counts given to run_end and not the results seen: the one check
@@ -246,8 +250,25 @@
     const auto lines = parse_lines(text);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0]["shuffle_seed"].get<std::uint64_t>(), 18446744073709551615ull);
-    EXPECT_EQ(lines[1], (nlohmann::ordered_json{{"type", "test"}, {"event", "timeout"}, {"name", "a"}}));
+    EXPECT_EQ(without(lines[0], "shuffle_seed"), (Event{{"type", "suite"}, {"event", "started"}, {"test_count", 1}}));
+    EXPECT_EQ(lines[1], (Event{{"type", "test"}, {"event", "timeout"}, {"name", "a"}}));
+    EXPECT_EQ(lines[2], result_event("a", "ok", {{"stdout", "Parsed 3 strings\n"}}));
     EXPECT_EQ(lines[3]["event"], "failed");
+}
+
+// All the counts differ, so one written under another's name shows up. The passing run cannot show
+// that, since three of its counts are 0. The total of 10 is not part of the event.
+TEST(JsonReport, SummaryWritesEachCountUnderItsOwnName) {
+    Harness h(OutputFormat::Json, false);
+    h.formatter->run_end({10, 1, 2, 3, 4, 5, 0.5});
+    expect_events(h.take(), {Event{{"type", "suite"},
+                                   {"event", "failed"},
+                                   {"passed", 1},
+                                   {"failed", 2},
+                                   {"ignored", 3},
+                                   {"measured", 4},
+                                   {"filtered_out", 5},
+                                   {"exec_time", 0.5}}});
 }
 
 TEST(JsonReport, ListEventsCarryTheDescriptor) {
@@ -256,6 +277,11 @@
     auto b = check("b\tname");
     b.ignored = true;
     b.ignore_message = "slow";
+    // Four different numbers: a starts and ends on line 7, which would hide swapped lines.
+    b.start_line = 11;
+    b.start_col = 2;
+    b.end_line = 13;
+    b.end_col = 17;
     h.formatter->list_start();
     h.formatter->list_check(a);
     h.formatter->list_check(b);
@@ -277,9 +303,16 @@
                                                 {"start_col", 4},
                                                 {"end_line", 7},
                                                 {"end_col", 15}}));
-    EXPECT_EQ(lines[2]["name"], "b\tname");
-    EXPECT_EQ(lines[2]["ignore"], true);
-    EXPECT_EQ(lines[2]["ignore_message"], "slow");
+    EXPECT_EQ(lines[2], (Event{{"type", "test"},
+                               {"event", "discovered"},
+                               {"name", "b\tname"},
+                               {"ignore", true},
+                               {"ignore_message", "slow"},
+                               {"source_path", "crates/demo/tests/demo.cpp"},
+                               {"start_line", 11},
+                               {"start_col", 2},
+                               {"end_line", 13},
+                               {"end_col", 17}}));
     EXPECT_EQ(
         lines[3],
         (nlohmann::ordered_json{
@@ -302,6 +335,8 @@
     EXPECT_EQ(lines[0], (nlohmann::ordered_json{
                             {"type", "bench"}, {"name", "bench_sum"}, {"median", 1234}, {"deviation", 56.5}}));
     EXPECT_EQ(lines[1]["mib_per_second"], 512);
+    // The throughput is the only difference between the two events.
+    EXPECT_EQ(without(lines[1], "mib_per_second"), lines[0]);
 }
 
 }  // namespace
